A heading that already has an id keeps it, but that id is not taken into account when ids are generated for other headings. A generated id can therefore equal one set by hand, and a link to it reaches the wrong section. Generated ids should avoid hand-set ids of earlier headings, and of later headings whose id is already present when the block closes. Hand-set ids stay as written.

In HeadingInlinesProcessed, a heading whose attributes already hold an Id makes the handler return at once. The UsedIdentifiers object has been fetched by then, but it learns nothing about that Id. Later calls to Claim therefore treat the same text as free, and the document ends up with two equal ids. That contradicts the extension's own promise that a generated id is unique in the document.

Take a heading "Start" with the hand-set id "intro", followed by a plain heading "Intro". Assuming the usual lower-case form from MakeIdentifier, Claim receives "intro" and at present returns it unchanged, so both headings carry "intro". Once the hand-set id is recorded, Claim finds "intro" taken and returns "intro-1". A hand-set "intro-1" followed by two "Intro" headings currently gives "intro" and "intro-1", the second of which collides. With the id recorded, the two headings get "intro" and "intro-2", because IsTaken looks in used_ for each candidate.

Recording the id only at that early return would make the result depend on order: a plain "Intro" placed before the hand-set one would still take "intro". HeadingBlockParser_Closed already sees each heading during the block phase, so I also reserve there any Id that is present at closing. I expect ids from a heading's own attribute group to be set by then, though that should be checked. An id that only appears while the inlines are parsed is still reserved in HeadingInlinesProcessed, which protects the headings after it but not those before it. Reserving the same id in both places is harmless, since used_ is a set.

I do not pass hand-set ids through Claim, because it would return a suffixed name when the id is already taken, and an id the author wrote must not be altered. Reserve only inserts into used_ and returns nothing, so two headings with the same hand-set id keep it, as they do today. The class comment says that suffixed identifiers are not stored. That remains true for those Claim gives, but a reserved "intro-3" is stored, so the comment has to make the distinction. The reservation in the closed handler must also come before the HeadingLinkReferences check and not depend on it, since unique ids matter without that option too.

One visible consequence is that a plain "Intro" standing before a heading with the hand-set id "intro" now becomes "intro-1", so an external link to the old anchor reaches the hand-set heading instead. Heading references follow the change, because their URL is the heading's id at render time. Tests should cover the hand-set id before and after the plain heading, the hand-set "intro-1" case, and two equal hand-set ids staying untouched. The two order cases should also run with HeadingLinkReferences off.

@@ -42,9 +42,10 @@
 // The key of the document's used identifiers.
 char usedIdentifiersKey = 0;
 
-/// The identifiers given in one document. An identifier given with a suffix ("intro-3") is not
-/// stored: for each identifier that was taken, the suffixes below the next one worth trying are
-/// all taken, so many equal headings cost one probe each and no memory.
+/// The identifiers taken in one document: those `Claim` gave and those `Reserve` was told of.
+/// One that `Claim` gave with a suffix ("intro-3") is not stored: for each identifier that was
+/// taken, the suffixes below the next one worth trying are all taken, so many equal headings
+/// cost one probe each and no memory.
 class UsedIdentifiers {
  public:
   /// `identifier` when it is free, else the first free "identifier-N" (N = 1, 2, ...); the
@@ -64,6 +65,10 @@
     }
   }
 
+  /// Takes an identifier that was set by hand, so that `Claim` does not give it to another
+  /// heading. It stays as it is, also when it is taken already.
+  void Reserve(const std::string& identifier) { used_.insert(identifier); }
+
  private:
   bool IsTaken(const std::string& identifier) const {
     return used_.contains(identifier) || IsTakenBySuffix(identifier);
@@ -225,8 +230,15 @@
 void AutoIdentifierExtension::HeadingBlockParser_Closed(BlockProcessor& processor,
                                                         Syntax::Block& block) {
   if (block.GetNodeType() != Syntax::NodeType::HeadingBlock) return;
+  auto& heading = static_cast<HeadingBlock&>(block);
+  // An identifier set by hand is taken before the inline phase gives the first one, so that a
+  // heading further up does not get it either.
+  const auto* attributes = HtmlAttributesExtensions::TryGetAttributes(heading);
+  if (attributes != nullptr && attributes->Id.has_value()) {
+    GetUsedIdentifiers(*processor.Document()).Reserve(*attributes->Id);
+  }
   if (HasFlag(Options, AutoIdentifierOptions::HeadingLinkReferences)) {
-    AddHeadingReference(processor, static_cast<HeadingBlock&>(block));
+    AddHeadingReference(processor, heading);
   }
 }
 
@@ -276,7 +288,11 @@
   auto& heading = static_cast<HeadingBlock&>(leaf);
   if (heading.Inline() == nullptr) return;
   auto& attributes = HtmlAttributesExtensions::GetAttributes(heading, document);
-  if (attributes.Id.has_value()) return;
+  if (attributes.Id.has_value()) {
+    // It may have been set since the heading closed: the headings after this one avoid it.
+    used.Reserve(*attributes.Id);
+    return;
+  }
 
   std::string identifier;
   if (const std::optional<std::string_view> text = SoleLiteralText(*heading.Inline())) {
